Icons from `standardIcon` keep the picture of whichever style was active when they were first read. If the application's style is replaced while the program runs, icons already drawn go on showing the old style's glyphs, while icons not yet used take the new one's, so a window can mix both. Each icon should follow the application's current style, and should still be read only when needed.

`real()` asks `QApplication::style()` for the icon once, stores it in `m_icon` and sets `m_loaded`. From then on the flag alone decides, and it records only that some style was read, not which one. There is one `QIcon` per standard pixmap for the whole program, so after `QApplication::setStyle` replaces the style, the engine behind that shared icon still returns the old picture. No later call puts this right, because nothing in these lines ever resets `m_loaded`.

Take `SP_DialogOkButton`, already drawn under style A, and `SP_DirOpenIcon`, not yet drawn, when the application switches to style B. Today the first has `m_loaded` true, so `real()` returns A's icon, while the second has it false and reads B's. With the new check, the first finds that `m_style` no longer matches the current style, reads again and returns B's icon, just as the second does. Without a switch, `m_style` equals the current style after the first read, so the stored icon is returned as before and no image file is read again.

I replace the flag with the style the icon came from, since that is the fact the check needs. Emptying the shared hash on a style change would not be enough: buttons and windows hold their own copies of the `QIcon`, and those copies would keep the engine with the old picture. Comparing inside the engine reaches them too, at the cost of one `QApplication::style()` call per request. A raw `QStyle *` would be unsafe, because `setStyle` normally deletes the previous style and the new one could be allocated at the same address. A `QPointer` becomes null when its style is deleted, so that case cannot pass for a match. This needs the `QPointer` include.

`isNull()` has to follow the same rule. It now reports a null icon whenever `m_loaded` is set and `m_icon` is null, so an empty answer from the old style would stand even where the new style has a picture. With `isCurrent()` it goes back to the unread answer, false, until the new style has been read. It still loads nothing itself. The test for a null `m_style` comes first, so an engine that has never been read does not even ask for the application's style.

A test should read an icon, call `QApplication::setStyle` with another style, and compare the icon's pixmap with what the new style's `standardIcon` gives, using the same `QIcon` object throughout, and choosing a pixmap that the two styles draw differently. The `cacheKey` of a repeated `standardIcon` call should stay equal, since the engine changes its content and not the `QIcon` around it. One limit remains outside this class: the Info window puts a finished 32 by 32 pixmap into its label, and a pixmap already handed out cannot follow a later style.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -46,8 +47,8 @@
     QString iconName() override { return real().name(); }
 
     // The style has a picture for every standard pixmap the windows use; only
-    // an icon already read can tell otherwise.
-    bool isNull() override { return m_loaded && m_icon.isNull(); }
+    // an icon already read from the current style can tell otherwise.
+    bool isNull() override { return isCurrent() && m_icon.isNull(); }
 
     QString key() const override { return QStringLiteral("StandardIconEngine"); }
 
@@ -56,17 +57,26 @@
 private:
     StandardIconEngine(const StandardIconEngine &other) = default;
 
+    // An icon read from a style that has since been replaced counts as not
+    // read. The pointer is cleared when its style is deleted, so a new style
+    // at the same address is not taken for the old one.
+    bool isCurrent() const
+    {
+        return m_style && m_style == QApplication::style();
+    }
+
     const QIcon &real()
     {
-        if (!m_loaded) {
-            m_icon = QApplication::style()->standardIcon(m_which);
-            m_loaded = true;
+        if (!isCurrent()) {
+            QStyle *style = QApplication::style();
+            m_icon = style->standardIcon(m_which);
+            m_style = style;
         }
         return m_icon;
     }
 
     QStyle::StandardPixmap m_which;
-    bool m_loaded = false;
+    QPointer<QStyle> m_style; // the style m_icon was read from
     QIcon m_icon;
 };
 
